A later option on the `corvane apply` command line replaces an earlier one, but a preset, a mask or a tile size cannot be taken back once it is given. This is awkward for a shell alias or script that carries fixed arguments: the caller can swap its preset for another one, but cannot run without any.

Please accept `--no-preset`, `--no-mask` and `--no-tile`. Each should leave the run as if that setting had not been given before it, and a later `--preset`, `--mask` or `--tile` should still count. Like `--no-spikes-only`, they take no value.

The parser recognises just two words that stand alone, `spikes-only` and `no-spikes-only`. Any other name goes on to `FindParameter`, which matches exactly against the table. By its own comment, that function returns null for `preset`, `mask` and `tile`, because they have no row. A name such as `no-preset` has no row either, so it is probably refused as an unknown option a few lines later. That leaves no spelling that returns one of these three settings to its starting state.

This matters most for the preset, because of `RepeatsLastFilter`. It returns true when `parameters` and `presetPath` are both empty, so an unwanted preset from a script's fixed arguments changes what kind of run this is. An empty value is no way out, since the parser asks for a file name after `--preset` and `--mask`. I also don't want to give the empty value a new meaning. `--preset=$FILE` with an unset variable is a mistake worth reporting, and it should not silently drop the preset.

The code already suggests the right form, because `no-spikes-only` is a negated switch. I follow that pattern and add the three names to the same branch. They then share the check that refuses `=value` with the message "takes no value", and they never reach the code that takes the next argument as a value. I put the list of names in `IsSwitch` and the effects in `ApplySwitch`, because a growing condition and a chain of assignments inside the loop would bury the parsing. The `spikes-only` call to `SetParameter` moves along with the comment that explains why its result can be ignored.

I considered a general `no-` prefix for every effect parameter and decided against it. `no-spikes-only` does not forget the switch: it stores an explicit 0 under that key. A `no-length` that erased an entry would use the same prefix for something different, and a user could just as well read it as a length of zero. The preset, the mask and the tile size are settings of the run with an obvious "not given" state, so the negated form is clear for them.

The reset itself is small. `presetPath` and `maskPath` become empty, and `tileSize` becomes 0, which `ApplyOptions` documents as letting the host choose. These are the values the struct starts with, so code that reads the options needs no new case. Because the arguments are read in order, `--no-mask` affects only a mask given before it, and a later `--mask` sets the path again. Using one of these switches when nothing was set is harmless.

Take `in.tif out.tif --preset a.txt --no-preset`. Under the present lines, `presetPath` is `a.txt` when the parser reaches `no-preset`, which matches neither switch and goes on to the table lookup, where it finds nothing. Under the new lines, `presetPath` is empty again and parsing continues. With no effect parameter given, `RepeatsLastFilter` is then true. For `--tile 256 --no-tile --tile 64`, the new lines take `tileSize` through 256 and 0 to 64. `--no-tile=5` stops with "--no-tile takes no value".

Two limits should be stated. The switch does not excuse an earlier bad argument: the parser has already stopped there, before it reads `--no-tile`. The help text is written elsewhere and probably needs a line for the new names, which still has to be checked. Within this code, the opening comment, the one on `FindParameter` and the one on `RepeatsLastFilter` should all mention the new forms.

A test should pin down each of the three resets, the order in which a later setting wins again, and the refusal of a value. It should also check that `RepeatsLastFilter` is true after `--preset` followed by `--no-preset`, and false once an effect parameter is given as well. For `spikes-only` and `no-spikes-only`, the stored values 1 and 0 should be asserted too, since that call moves into the new function.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after "apply" into an ApplyOptions, and the collected parameter values into
  * a scripting descriptor. ParseApplyOptions reads the arguments once: words not starting with "--"
- * are file names, "--name=value" and "--name value" are options, and a bare "--" makes every later
- * word a file name. Each effect parameter passes through ParseNumber and then a range check in
+ * are file names, "--name=value" and "--name value" are options, the switches of IsSwitch stand
+ * alone, and a bare "--" makes every later word a file name. A later option replaces an earlier
+ * one, and "--no-preset", "--no-mask" and "--no-tile" take the earlier setting back. Each effect
+ * parameter passes through ParseNumber and then a range check in
  * SetParameter against the ParameterOptions table, and is stored in the record's units.
  * DescriptorFromParameters then turns those units into the values the descriptor carries. On
  * failure, options keep whatever was set before the bad argument.
@@ -40,7 +42,7 @@
 namespace {
 
 // An exact, case-sensitive match against the table. It returns null for preset, mask and tile,
-// which have no row.
+// which have no row, and for the "no-" names, which only IsSwitch knows.
 const ParameterOption* FindParameter(const std::string& name)
 {
     for (const ParameterOption& option : ParameterOptions())
@@ -117,9 +119,36 @@
     return true;
 }
 
+// The options that stand alone: "--name=value" is refused for them, and the next argument is never
+// taken as their value.
+bool IsSwitch(const std::string& name)
+{
+    return name == "spikes-only" || name == "no-spikes-only" || name == "no-preset" || name == "no-mask" ||
+           name == "no-tile";
+}
+
+// Carries out a switch that IsSwitch accepts. "no-preset", "no-mask" and "no-tile" put back the
+// value ApplyOptions starts with, as if the setting had not been given so far; a later --preset,
+// --mask or --tile sets it again. "no-spikes-only" differs: it stores an explicit 0.
+void ApplySwitch(const std::string& name, ApplyOptions* options, std::string* error)
+{
+    if (name == "no-preset") {
+        options->presetPath.clear();
+    } else if (name == "no-mask") {
+        options->maskPath.clear();
+    } else if (name == "no-tile") {
+        options->tileSize = 0; // the host chooses
+    } else {
+        // SetParameter's result can be ignored because "1" and "0" always parse and lie in the
+        // range 0..1.
+        SetParameter(*FindParameter("spikes-only"), name == "spikes-only" ? "1" : "0", options, error);
+    }
+}
+
 } // namespace
 
-// A mask or a tile size alone still counts as repeating the last filter.
+// A mask or a tile size alone still counts as repeating the last filter, and so does a preset that
+// --no-preset has taken back.
 bool RepeatsLastFilter(const ApplyOptions& options)
 {
     return options.parameters.empty() && options.presetPath.empty();
@@ -158,14 +187,13 @@
             hasValue = true;
         }
 
-        // The switches are handled before the table lookup. SetParameter's result can be ignored
-        // because "1" and "0" always parse and lie in the range 0..1.
-        if (name == "no-spikes-only" || name == "spikes-only") {
+        // The switches are handled before the table lookup, which has no row for the "no-" names.
+        if (IsSwitch(name)) {
             if (hasValue) {
                 *error = "--" + name + " takes no value";
                 return false;
             }
-            SetParameter(*FindParameter("spikes-only"), name == "spikes-only" ? "1" : "0", options, error);
+            ApplySwitch(name, options, error);
             continue;
         }
         const ParameterOption* parameter = FindParameter(name);
